In the sample disc, the explanation of a marked verse gives a section and a part number, but these depend on how many marks of other kinds come before the verse. The first verse need not start at 1, the numbers jump, and one more marked word earlier in the book renumbers the verses after it. Verses should be numbered consecutively in book order, independent of the other marks.

The `Ayeh` case of `explanationLines()` builds its two numbers from the parameter `verseNumber`, as `1 + verseNumber % 40` and `1 + verseNumber % 97`. The name promises the number of the verse, but `writeExplanations()` passes `int(i)`, the position in `marked`. That list holds marks of every category, since the loop skips those whose `category` differs from `def.category`. The skipped marks still advance `i`, so they leave gaps in the verse numbering, and the comment above the function even admits that the value is not a count of verses.

Suppose `marked` starts with two `Loghat` marks, then a verse at index 2, and the next verse stands at index 45. Today the first verse gets 3 and 3, and the second gets 1 + 45 % 40 = 6 and 1 + 45 % 97 = 46. With a count of verses, the first gets 1 and 1 and the second gets 2 and 2. If another word mark is placed before them, both indices move up by one and today's texts change, whereas the counted numbers stay as they are.

I keep a counter in `writeExplanations()`, set to 0 for each table and advanced only after the category check. Each table therefore numbers its own rows from 0, and for verses this is the order in which they stand in `marked`. I could pass `t.rows()` instead, because it grows by one for each row added, but then the numbering would rest on a property of the writer and on the call coming before `t.add`. A separate counter states the intent directly. Storing the number in `Marked` would also work, but it would spread the counting over more code for a value that a single case uses.

The index `i` has to stay for `verseFile[i]`, because that list is read by the position in `marked`. Replacing `i` there with the counter would give verses the wrong recitation names. The stored file names therefore do not change. The line with the two numbers draws nothing from `rng`, so different numbers do not shift the random text that follows. The visible result is that the verse explanations carry other numbers than before, while the wording around them is the same. The two comments about `verseNumber` need rewording, since one of them describes the old meaning.

A test should read the verse explanation table in row order and expect row k, counted from 0, to carry 1 + k % 40 and 1 + k % 97. The wraps deserve a check if the book has enough verses: the 41st verse gives 1 and 41, and the 98th gives 18 and 1. Since 40 and 97 have no common factor, a pair of numbers returns only after 3880 verses. It still has to be checked whether an existing test compares the old numbers literally, though this seems unlikely for generated text.

@@ -43,8 +43,8 @@
 };
 
 // The text is drawn from rng, so the number and order of the draws decide the later rows of the
-// same table too. verseNumber is the mark's index in the whole marked list, not a count of verses,
-// and only the Ayeh case uses it.
+// same table too. verseNumber is the mark's place among the marks of its own category, counted from
+// 0 in reading order, so marks of other categories do not move it. Only the Ayeh case uses it.
 QStringList explanationLines(Prng& rng, const Marked& m, bool arabic, int verseNumber)
 {
     const QString word = vocab::stripDiacritics(m.unicodeText);
@@ -64,8 +64,9 @@
                    vocab::stripDiacritics(vocab::arabicNoun(rng)) + QStringLiteral(" آمده است.");
         break;
     case Ayeh:
-        // Index 100 gives 1 + 100 % 40 = 21 and 1 + 100 % 97 = 4; the added 1 keeps both numbers
-        // above zero.
+        // The first verse has number 0 and gives 1 and 1; the added 1 keeps both numbers above
+        // zero. Number 100 gives 1 + 100 % 40 = 21 and 1 + 100 % 97 = 4. As 40 and 97 have no
+        // common factor, a pair of numbers comes back only after 3880 verses.
         out << QStringLiteral("بخش ") + QString::number(1 + verseNumber % 40) + QStringLiteral(" پاره ") +
                    QString::number(1 + verseNumber % 97) + QStringLiteral(" : ") + word;
         break;
@@ -159,11 +160,16 @@
         const QString dir = ctx.dataDir() + QLatin1Char('/') + QString::fromLatin1(def.dir);
         Table t(ctx, dir + QLatin1Char('/') + QString::fromLatin1(def.file), core::layouts::explanation(),
                 {"U", "P", "S"});
+        // Counts the marks of this table's category alone; i counts the marks of all categories
+        // and serves to find the entry in verseFile.
+        int numberInCategory = 0;
         for (std::size_t i = 0; i < marked.size(); ++i) {
             const Marked& m = marked[i];
             if (m.category != def.category)
                 continue;
-            const QByteArray text = ctx.enc.lines(explanationLines(rng, m, def.arabic, int(i)));
+            const QStringList explanation = explanationLines(rng, m, def.arabic, numberInCategory);
+            ++numberInCategory;
+            const QByteArray text = ctx.enc.lines(explanation);
             t.add({m.text, m.unit, m.page, text, verseFile[i]});
         }
         t.finish();
